The disk output test plays its buffer once, with no looping, and checks the written file only up to the end of the first match of the pattern. Looped playback through the real audio thread is therefore untested, and so is whatever is written after the pattern. Extend the test so that the same buffer is also played looped for at least two passes. The file must show those passes back to back, sample for sample, with silence between the single play and the looped one and silence after the last pass. A gap or click at the loop seam is audible, so it should fail here.

The test starts the buffer with `Play(0, 0, 0)`, polls `GetStatus` every 10 ms for at most 10 seconds, and expects the playing bit to be clear at the end. It then searches the written samples for the pattern, checks that the match starts on a frame, and checks that everything before `found` is zero. Two things escape it. The looping flag is never passed, so the wrap from the last frame to the first never happens on the audio thread. Also, nothing looks at the samples after the match, so stray output after the end of the sound goes unnoticed.

I want to extend this test rather than write a second one. The audio driver and its output file are chosen through environment variables when audio starts, and whether a later test in the same process could redirect the output to another file would still have to be checked. Playing the buffer again before it is released keeps both plays in one file. It also lets me check the silence between them, because the existing 50 ms sleep then falls between the two plays.

The difficult part is ending the looped play at a known place. Calling `Stop` after a fixed sleep would cut a pass at an arbitrary point, and on a loaded machine the sleep might cover fewer than two passes. The interface offers something better: `Play` on a buffer that is already playing only takes the new looping flag. So I start with `DSBPLAY_LOOPING`, wait until the play cursor reads lower than on the previous poll, which means it has wrapped, and then call `Play(0, 0, 0)`. The pass under way runs to its end and the buffer stops by itself. If the flag happens to take effect just after another wrap, the result is one more whole pass, so the file still holds only complete ones.

I call `SetCurrentPosition(0)` before the looped play. The cursor probably returns to the start when a sound ends, but this test is not about that, and an explicit position keeps the expectation independent of it. Missing a wrap between two polls does no harm either, because the wait goes on to a later wrap. The test now has three waits with the same 10 ms step and 10 second limit, so they share one helper, `waitUntil`, which returns false on timeout. The check after the first play keeps its meaning, since `stopped` tests the same status bit. A second 50 ms sleep before `Release` gives the end of the looped play the same time to reach the file that the single play has today.

On the reading side, I search again from the end of the first match, require that match to start on a frame too, and then step through the file one pattern length at a time while the samples are equal. The number of passes depends on timing, so I expect at least two instead of an exact count. If the second search finds nothing, `looped` equals `written.end()`, the loop compares nothing and `passes` stays 0, so the test fails without reading past the end.

Suppose the mixer put one silent frame at every loop seam. The present lines pass, because they never loop. With the new lines the first looped pass matches, the comparison at the seam fails, `passes` is 1, and the expectation of two fails. The check on the remaining samples fails as well, since the next pass is still in there. Now suppose a single nonzero sample followed the end of the single play. Today `all_of` stops at `found` and never sees it, whereas the check from `afterSingle` to `looped` does.

The existing checks on the first match stay as strict as they are, and only the zero test inside `all_of` gets a name so that three checks can use it. What the test pins down is that looped passes join without an extra or missing sample, and that the output is silent wherever the buffer is not playing. The cost is a few more passes of the buffer in running time, which I find acceptable for a test that already waits on a real audio thread.

@@ -8,6 +8,17 @@
 #include <thread>
 
 namespace {
+
+// Asks `done` every 10 ms until it answers true; false when 10 seconds pass first.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done()) return true;
+    }
+    return false;
+}
 
 TEST(DiskOutput, APlayedBufferReachesTheDeviceSampleForSample) {
     kvtest::TempDir dir;
@@ -39,13 +50,26 @@
     ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
-    DWORD status = DSBSTATUS_PLAYING;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto stopped = [buffer] {
+        DWORD status = DSBSTATUS_PLAYING;
         buffer->GetStatus(&status);
-    }
-    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+        return (status & DSBSTATUS_PLAYING) == 0;
+    };
+    EXPECT_TRUE(waitUntil(stopped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Looped until the play cursor has wrapped; without the flag the pass under way is then
+    // played to its end, so the file holds whole passes only.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD cursor = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        const DWORD previous = cursor;
+        buffer->GetCurrentPosition(&cursor, nullptr);
+        return cursor < previous;
+    }));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(waitUntil(stopped));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     buffer->Release();
     sound->Release();  // the last object closes the device and its file
@@ -57,7 +81,20 @@
     const auto found = std::search(written.begin(), written.end(), samples.begin(), samples.end());
     ASSERT_NE(found, written.end()) << "the pattern is not in the " << written.size() << " samples written";
     EXPECT_EQ((found - written.begin()) % 2, 0);  // starts on a frame
-    EXPECT_TRUE(std::all_of(written.begin(), found, [](int16_t s) { return s == 0; }));
+    const auto isZero = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(written.begin(), found, isZero));
+
+    // The looped passes come after the single one, joined without a gap, and then silence.
+    const auto pass = samples.end() - samples.begin();
+    const auto afterSingle = found + pass;
+    const auto looped = std::search(afterSingle, written.end(), samples.begin(), samples.end());
+    EXPECT_EQ((looped - written.begin()) % 2, 0);
+    EXPECT_TRUE(std::all_of(afterSingle, looped, isZero));
+    auto rest = looped;
+    int passes = 0;
+    for (; written.end() - rest >= pass && std::equal(samples.begin(), samples.end(), rest); rest += pass) ++passes;
+    EXPECT_GE(passes, 2);
+    EXPECT_TRUE(std::all_of(rest, written.end(), isZero));
 }
 
 }  // namespace
